The title decoder tests barely touch the marks that Windows-1252 keeps in 0x80-0x9F. Raw station titles have a single row for this range, the apostrophe in "Don't Stop Me Now". No row covers a Latin title whose marks a library has read as Latin-1 control characters. Please cover the quotes, dashes, ellipsis, bullet and trade mark sign in raw titles, and the apostrophe, double quotes, en dash and bullet in library text. The correct text of every station title should also be checked to survive redecodeTitle unchanged, because an already correct title must not be damaged.

The row named "windows-1252 quote" feeds the byte 0x92 to decodeTitle and expects the typographic apostrophe. The comment above it says that Windows-1252 meanings apply to the bytes that Latin-1 leaves as control characters. That is a statement about a whole range, yet the row pins one byte of it. A decoder with a wrong entry for the en dash or the left double quote would still satisfy this row.

The header promises the same thing in general terms: 0x80-0x9F is read as Windows-1252 in the Latin-1 case, and redecodeTitle recovers the bytes and decodes them again. So the new expectations can rest on a documented rule, and I do not need to guess at the implementation. How the mapping is stored, probably as a small table, does not matter to the tests.

For raw titles I want rows in decodes_data, next to the apostrophe row, because the slot already compares decodeTitle(raw) with the expected text. The marks worth having are those that show up in song titles: curly single and double quotes, both low quotes, the ellipsis, the bullet, the en and em dashes and the trade mark sign. That makes nine rows and eleven distinct bytes. A loop over the whole range would be shorter to write, but it would also take in letters such as the one at 0x8A, which Windows-1251 reads as a Cyrillic letter. The expected result would then depend on the Cyrillic detection, which is a different subject.

Take "Artist \x96 Song" as an example. Nothing in the present rows feeds 0x96 to the decoder as a Windows-1252 byte, so an implementation that left U+0096 in the text would go unnoticed. With the new row the expected text is "Artist – Song" with U+2013, and a leftover control character fails under the row name "windows-1252 en dash". The lone high byte also makes the input invalid as UTF-8, so the title cannot take the UTF-8 path.

The surrounding text in these rows is plain ASCII on purpose. With no accented or Cyrillic letters around the mark, there are no Cyrillic words to find, and the Latin-1 reading is the documented outcome. The ellipsis goes in the middle of its title, not at the end. U+0085 counts as white space in Unicode, so a trailing 0x85 would mix the question of the mapping with the question of how blanks are stripped.

One detail of C++ needs care when writing the byte strings. A hexadecimal escape swallows every hexadecimal digit that follows it, so a mark directly before a word starting with a letter from A to F would be read wrongly. All the new titles have a space, an S or the end of the literal after the escape, so no literal has to be split.

The second part concerns library text. The "koi8-r read as windows-1252" row already shows that a U+2022 in the input is turned back into byte 0x95, and there it becomes the KOI8-R dot because Cyrillic words surround it. What is missing is a Latin title that the library has read as Latin-1. In that case "Don\x92t Stop Me Now" arrives with U+0092 in the middle, and redecodeTitle has to give back the apostrophe.

I add four such rows, using the asLatin1 helper that the neighbouring rows use. The bullet is the interesting one: asLatin1("Artist \x95 Song") holds the same byte value as the KOI8-R row, but no Cyrillic word stands beside it, so the expected character is U+2022. The two rows together pin down that the meaning of the byte depends on the rest of the title.

The third part is about titles that are already right. Every expected text in decodes_data is a correct title, so each one is also a valid input for redecodeTitle, which should return it unchanged. Copying these texts into recoversLibraryText_data would create a second list that somebody has to keep in step. Instead, I let keepsDecodedTitle_data call decodes_data, and the new slot fetches only the expected column. A row added to decodes_data later is then checked both ways without further work.

The new slot passes expected to redecodeTitle, not the result of decodeTitle(raw). If decodeTitle breaks, that failure belongs to the decodes slot, and chaining the two functions would report it twice and blur which one is at fault. For "Artist – Song" the slot hands over U+2013, which has to go to byte 0x96 and come back as U+2013. For a title in Cyrillic letters, the header says that text beyond those code pages is returned as it is. The empty row compares an empty text with an empty text.

This slot has a limit that I should keep in mind. If the reverse mapping had no entry for a mark at all, redecodeTitle would return the text as it is, and the comparison would still hold. The slot catches a wrong entry, or correct text that is taken for something else, but not a missing entry. That is acceptable, because for such a title the user sees the right text either way. The direction from bytes to marks is pinned by the raw rows and the Latin-1 rows.

The comments have to follow. The description at the top speaks of each data function feeding a slot, and one data function now serves two, so I say which slot uses what. The comment above decodes_data also needs a warning that its expected texts are reused, since anyone adding a row there has to pick a text that redecodeTitle keeps. The existing rows and comparisons stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests two title decoders: vidmo::decodeTitle, which turns the raw bytes a station sends into
  * text, and vidmo::redecodeTitle, which repairs text that a library has already read one byte per
- * character. Each data function feeds input and expected text to a slot that makes a single
- * QCOMPARE. The same titles appear in several byte encodings, and every one must come out as
- * identical text. Text that is already correct must pass through unchanged.
+ * character. Each slot takes its input and expected text from a data function and makes a single
+ * QCOMPARE. The rows of decodes_data serve two slots: decodes reads their raw bytes, and
+ * keepsDecodedTitle hands their expected text to redecodeTitle. The same titles appear in several
+ * byte encodings, and every one must come out as identical text. Text that is already correct must
+ * pass through unchanged.
  */
 #include "radio/titledecoder.h"
 
@@ -18,11 +20,15 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void keepsDecodedTitle_data();
+    void keepsDecodedTitle();
     void recoversLibraryText_data();
     void recoversLibraryText();
 };
 
 // Real titles as stations send them, in each encoding seen on the air.
+// keepsDecodedTitle runs on these rows too, so each expected text must also be one that
+// redecodeTitle leaves alone.
 void tst_titledecoder::decodes_data()
 {
     // clang-format off
@@ -60,6 +66,27 @@
     // Latin-1 leaves as control characters.
     QTest::newRow("windows-1252 quote") << QByteArray("Don\x92t Stop Me Now")
         << u"Don’t Stop Me Now"_s;
+    // More marks from the same range. The text around them is plain ASCII, so nothing here can be
+    // taken for Cyrillic words. The ellipsis stands inside its title because U+0085, its Latin-1
+    // reading, counts as white space and could be stripped at the end.
+    QTest::newRow("windows-1252 single quotes") << QByteArray("Artist - \x91Song\x92")
+        << u"Artist - ‘Song’"_s;
+    QTest::newRow("windows-1252 double quotes") << QByteArray("Artist - \x93Song\x94")
+        << u"Artist - “Song”"_s;
+    QTest::newRow("windows-1252 low single quote") << QByteArray("Artist - \x82Song\x91")
+        << u"Artist - ‚Song‘"_s;
+    QTest::newRow("windows-1252 low double quote") << QByteArray("Artist - \x84Song\x93")
+        << u"Artist - „Song“"_s;
+    QTest::newRow("windows-1252 ellipsis") << QByteArray("Artist - Wait\x85 Song")
+        << u"Artist - Wait… Song"_s;
+    QTest::newRow("windows-1252 bullet") << QByteArray("Artist \x95 Song")
+        << u"Artist • Song"_s;
+    QTest::newRow("windows-1252 en dash") << QByteArray("Artist \x96 Song")
+        << u"Artist \u2013 Song"_s;
+    QTest::newRow("windows-1252 em dash") << QByteArray("Artist \x97 Song")
+        << u"Artist \u2014 Song"_s;
+    QTest::newRow("windows-1252 trade mark") << QByteArray("Artist\x99 - Song")
+        << u"Artist™ - Song"_s;
     QTest::newRow("ascii") << QByteArray("Artist - Song") << u"Artist - Song"_s;
     // The explicit length 16 keeps the trailing NUL byte (15 visible characters plus one); blanks
     // and NUL at both ends are stripped.
@@ -74,6 +101,20 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
     QCOMPARE(vidmo::decodeTitle(raw), expected);
+}
+
+// A library may also have read a title correctly. Every text that decodes expects is such a
+// title, so redecodeTitle must return each of them unchanged.
+void tst_titledecoder::keepsDecodedTitle_data()
+{
+    decodes_data();
+}
+
+void tst_titledecoder::keepsDecodedTitle()
+{
+    // The raw column is left out: a fault in decodeTitle must not show up here.
+    QFETCH(QString, expected);
+    QCOMPARE(vidmo::redecodeTitle(expected), expected);
 }
 
 // GStreamer hands over a title it could not read as UTF-8 as if it were
@@ -101,6 +142,21 @@
     QTest::newRow("koi8-r read as windows-1252")
         << (asLatin1("\xF0\xC5\xD3\xCE\xD1 ") + QChar(0x2022) + asLatin1(" \xE4\xE4\xF4"))
         << u"Песня ∙ ДДТ"_s;
+    // Read as Latin-1, the marks of a Windows-1252 title arrive as control characters and must be
+    // turned back into marks. Byte 0x95 is a bullet here, not the dot of the KOI8-R row above,
+    // because no Cyrillic words surround it.
+    QTest::newRow("windows-1252 apostrophe read as latin-1")
+        << asLatin1("Don\x92t Stop Me Now")
+        << u"Don’t Stop Me Now"_s;
+    QTest::newRow("windows-1252 double quotes read as latin-1")
+        << asLatin1("Artist - \x93Song\x94")
+        << u"Artist - “Song”"_s;
+    QTest::newRow("windows-1252 en dash read as latin-1")
+        << asLatin1("Artist \x96 Song")
+        << u"Artist \u2013 Song"_s;
+    QTest::newRow("windows-1252 bullet read as latin-1")
+        << asLatin1("Artist \x95 Song")
+        << u"Artist • Song"_s;
     // Text that is already correct, whether Cyrillic, accented Latin or plain ASCII, must pass
     // through unchanged.
     QTest::newRow("real unicode stays") << u"Кино - Группа крови"_s << u"Кино - Группа крови"_s;
